A lost game can escape being given up. When the player presses the back key on the lost screen, or in Settings or Shop opened over it, the main menu appears, but the save and win streak survive. The header's back button on the lost screen puts the player back into the lost game. Sending the app to the background from Settings or Shop over a lost game saves it.

In each of these cases the game should be discarded as on any other exit to a menu, with a lost daily puzzle leading to the daily screen. Returning from the background should leave the lost game too.

ActivateScreen already has one rule for giving up a lost game. When a menu is requested and isSaveAvailable is false, it hides the board, clears levelFailed, and then either resets the daily puzzle or resets the win streak and deletes the save. The problem is that several ways out of a lost game never reach that rule, so the result depends on which button the player happens to use.

The back key is the clearest case. OnSystemBack has no branch for a lost game, so such a game falls into the gameStarted branch. A lost game is paused, so gamePaused and gameStarted are both set to false before ActivateScreen(ScreenNumber::MainMenu) is called. The discarding rule is part of what ActivateScreen does for a running game, which it probably recognises by gameStarted, so by then there is nothing left for it to act on.

Take an ordinary game on LevelLost, with gameStarted and gamePaused true and isSaveAvailable false. Under the present lines Escape shows the main menu, but neither ResetCurrentWinStreak nor DeleteSaveData is called, so the lost game can presumably be continued from the menu with its streak intact. Under the new lines the same key press leaves gameStarted set on entry to ActivateScreen, the discarding branch runs, both calls are made, and the player still ends on MainMenu.

BackButtonClick goes wrong in a different way. With gameStarted true it asks for Gameplay, and its comment explains that the flow's rules lead from a screen opened over the game back to play or to the lost screen. That is right for Settings and Shop, but on LevelLost itself no rule turns the request around, so the player lands in the game that has just been lost. The class description says that the header button leads to the main menu when there is no screen to return to, and that is what the lost screen needs.

OnApplicationPause recognises a lost game only by currentScreen == ScreenNumber::LevelLost. If the player has opened Settings from the lost screen, currentScreen is Settings (16), the comparison fails, and SaveFieldStates runs for a game that is beyond saving. With the new test the same state, levelFailed true and currentScreen 16, takes the first branch: the streak is reset and, for an ordinary game, the save is deleted. The return to the foreground has the same narrow comparison, so it needs the same wider one; otherwise the player would sit in Settings over a game whose save has just been removed.

The condition I need already exists inside ActivateScreen, where levelFailed together with Settings or Shop means that the way back ends on the lost screen. I move it into IsOverLostGame and use it there as well, so that the flow has a single definition of being over a lost game. IsInLostGame then adds LevelLost itself. I include gameStarted in the first helper because OnApplicationPause can ask on its way back to the foreground when no game is running, and a leftover levelFailed must not throw the player out of Settings then.

I considered testing isSaveAvailable alone instead of the screen. It is the flag that the discarding rule reads, but it turns true again only at certain points, such as the end of InitializeGameplay. While a new game is loading after a lost one it can still be false, and going to the background at that moment would discard the fresh game. The screen combined with levelFailed is the narrower and safer test.

Leaving from Settings or Shop needs one more step. A plain request for MainMenu from there is turned into LevelLost by the existing rule, and I want to keep that, because closing Settings over a lost game should show the lost screen again. LeaveLostGame therefore sets currentScreen to LevelLost first, which is the screen underneath anyway, and then requests the main menu. The request then meets the discarding rule in the same way as one made on the lost screen.

The alternative would be to repeat the streak, save and daily calls in each handler. That would give several copies of one decision, including the choice between an ordinary game and a daily one, and they would soon drift apart. Going through ActivateScreen keeps the decision in one place. It has one visible consequence: the back key on a lost daily puzzle now leads to the daily screen, because that is where the existing rule sends it, and not to the main menu.

LeaveLostGame changes state before it calls ActivateScreen, so it has to respect blockUI. If the request were refused after currentScreen had been overwritten, the flow would report LevelLost while Settings was still on show. I return before touching anything in that case. On a return from the background with the UI blocked, this also leaves gamePaused set, which suits a lost game that nobody has left yet.

Recursion needs care, because ShowInterstitial goes straight on to the screen it is given, so the hand-off at the end of the discarding branch calls ActivateScreen again. If gameStarted were still true at that point, isSaveAvailable would still be false and the branch would be entered again without end. Hiding the board is described as ending the running game state, but that depends on a board being present and shown. The back key used to clear gameStarted itself and no longer does so for a lost game, so I clear it in the branch right after HideBoard. The order matters, since the board should still see a running game while it is being hidden.

The wider test also gives levelFailed more weight, so the flag must not survive into the next game. A restart goes through InitializeGameplay, whose last lines set currentScreen and isSaveAvailable directly and leave levelFailed alone. The board may well reset it, but I don't want to rely on that when a stale value could delete the save of a healthy game as soon as Settings is open and the app goes to the background. Clearing it next to isSaveAvailable closes this off.

An ordinary paused game keeps its present behaviour. Escape on Pause still clears both flags and shows the main menu without discarding anything, because IsInLostGame is false there. Settings opened from a healthy game has levelFailed false, so going to the background still saves it. The watchingVideoToContinue checks also stay in both halves of OnApplicationPause, so a game that is waiting for its video is neither saved nor discarded.

Tests should pin down Escape on LevelLost and in Settings and Shop over it, checking that the save is gone, the streak is reset and currentScreen is MainMenu. A daily variant should end on the daily screen. Further cases are the header button on LevelLost, a trip to the background and back from Settings over a lost game, and the same trip from Settings over a healthy game, which must still save and stay where it is. One case with blockUI set should show that currentScreen and gamePaused do not change.

@@ -57,6 +57,32 @@
 bool IsMenuScreen(int n) {
     return n == ScreenNumber::MainMenu || n == ScreenNumber::DailyPuzzle ||
            n == ScreenNumber::DailySolved;
+}
+
+// True on a screen opened over a lost game, from which the way back ends on the lost screen. Takes
+// the screen the player is on, not a requested one.
+bool IsOverLostGame(int current) {
+    return Constants::gameStarted && Constants::levelFailed &&
+           (current == ScreenNumber::Settings || current == ScreenNumber::Shop);
+}
+
+// True on the lost screen itself and on the screens opened over it.
+bool IsInLostGame(int current) {
+    return current == ScreenNumber::LevelLost || IsOverLostGame(current);
+}
+
+// Leaves a lost game for good. The request for the main menu meets the discarding rule in
+// ActivateScreen, which needs gameStarted still set, so callers must not clear it first.
+void LeaveLostGame(UIScreenFlow& flow) {
+    // ActivateScreen would refuse the request, so the state must stay as it is too.
+    if (Constants::blockUI) {
+        return;
+    }
+    Constants::gamePaused = false;
+    // From Settings or Shop the request would only lead back to the lost screen. That screen lies
+    // beneath them, so the flow leaves from there.
+    flow.currentScreen = ScreenNumber::LevelLost;
+    flow.ActivateScreen(ScreenNumber::MainMenu);
 }
 
 }  // namespace
@@ -224,20 +250,20 @@
         // A lost game may open Settings or Shop, but the way back ends on the lost screen. Closing
         // Settings asks for Gameplay, the rule above lets it through, and this one turns it into
         // LevelLost.
-        if (Constants::levelFailed &&
-            (currentScreen == ScreenNumber::Settings || currentScreen == ScreenNumber::Shop)) {
+        if (IsOverLostGame(currentScreen)) {
             Constants::levelLost_secondTime = true;
             n = ScreenNumber::LevelLost;
             // Back on the lost screen the game is paused again, as on its first showing;
             // the resume rule above must not leave a lost game running behind it.
             Constants::gamePaused = true;
         } else if (IsMenuScreen(n) && !isSaveAvailable) {
-            // Leaving a lost game discards it.
+            // Leaving a lost game discards it. The game ends here even if no board was shown:
+            // the requests made below come back to ActivateScreen and must not find a running
+            // game, or they would enter this branch again.
             HideBoard();
+            Constants::gameStarted = false;
             Constants::levelFailed = false;
-            // The daily mark picks the way out, so it is read before it is cleared. The nested
-            // call cannot come back into this branch: adShownBeforeDaily is false by now, so it
-            // stops at the daily gate's hand-off.
+            // The daily mark picks the way out, so it is read before it is cleared.
             if (userSettings != nullptr && userSettings->isDailySudoku) {
                 FlowCalls::ResetDailySudoku();
                 userSettings->isDailySudoku = false;
@@ -366,8 +392,9 @@
 }
 
 // The order of the tests is the priority: an open dialog takes the key before any screen does, and
-// DailyWon is handled before the running game rules. In play the first press pauses, and a press
-// while paused leaves for the main menu.
+// DailyWon is handled before the running game rules. A lost game is discarded, also from Settings
+// or Shop opened over it. In play the first press pauses, and a press while paused leaves for the
+// main menu.
 void UIScreenFlow::OnSystemBack() {
     if (!Constants::systemBackEnabled) {
         return;
@@ -378,10 +405,14 @@
         ActivateScreen(ScreenNumber::DailySolved);
     } else if (currentScreen == ScreenNumber::MainMenu) {
         platform::Application::Quit();
+    } else if (Constants::gameStarted && IsInLostGame(currentScreen)) {
+        // Ahead of the paused case, which clears gameStarted and would so bypass the discarding.
+        LeaveLostGame(*this);
     } else if (Constants::gameStarted) {
         if (Constants::gamePaused) {
             // Both flags go first. With them still set, ActivateScreen would read a request from
-            // Pause as a resume and show Gameplay.
+            // Pause as a resume and show Gameplay. The game is not a lost one here, so its save
+            // is kept.
             Constants::gamePaused = false;
             Constants::gameStarted = false;
             ActivateScreen(ScreenNumber::MainMenu);
@@ -399,6 +430,10 @@
         ActivateScreen(ScreenNumber::Pause);
     } else if (currentScreen == ScreenNumber::DailyWon) {
         ActivateScreen(ScreenNumber::DailySolved);
+    } else if (Constants::gameStarted && currentScreen == ScreenNumber::LevelLost) {
+        // Nothing lies beneath the lost screen but the lost game itself, and a request for
+        // Gameplay would put the player back into it.
+        LeaveLostGame(*this);
     } else if (Constants::gameStarted) {
         // From a screen opened over a paused or lost game: the flow's rules lead back to
         // play or to the lost screen.
@@ -416,8 +451,9 @@
             return;
         }
         // A lost game gives up its streak at once, in case the app never returns, and an ordinary
-        // one its save too. Any other running game is saved instead.
-        if (currentScreen == ScreenNumber::LevelLost) {
+        // one its save too. It stays lost while Settings or Shop is open over it. Any other
+        // running game is saved instead.
+        if (IsInLostGame(currentScreen)) {
             FlowCalls::ResetCurrentWinStreak(userSettings);
             if (userSettings == nullptr || !userSettings->isDailySudoku) {
                 FlowCalls::DeleteSaveData();
@@ -427,11 +463,10 @@
         }
         return;
     }
-    // Coming back to a lost game does not reopen it; the request for the main menu goes through
-    // the discarding rule in ActivateScreen.
-    if (currentScreen == ScreenNumber::LevelLost && !Constants::watchingVideoToContinue) {
-        Constants::gamePaused = false;
-        ActivateScreen(ScreenNumber::MainMenu);
+    // Coming back to a lost game does not reopen it, whether the lost screen or one opened over it
+    // is shown: its save may be gone already, so the game is left for good.
+    if (IsInLostGame(currentScreen) && !Constants::watchingVideoToContinue) {
+        LeaveLostGame(*this);
     }
 }
 
@@ -531,8 +566,10 @@
     co_await platform::NextFrame{};
 
     // Set at the end, so the flow reports Gameplay only once the scene is up. The new game may be
-    // saved again even if the previous one was lost.
+    // saved again even if the previous one was lost, and it must not inherit the mark of that
+    // loss, or it would be discarded from Settings or Shop.
     currentScreen = ScreenNumber::Gameplay;
+    Constants::levelFailed = false;
     isSaveAvailable = true;
     startingGameplay_ = false;
 }
